The tests that read a large saved history spend much of their work preparing input. The same reply texts are built again for every conversation, each fault case generates and encodes a whole history of its own, and the boundary test grows its text one small element at a time. Preparing these inputs should cost far less, with every present check kept as strict as it is. The test run should also report how long the direct reader and the tree reader each take over the same large text, without setting a limit, so that a slowdown can be noticed.

The direct reader exists for speed, and the large-history tests are the place where its speed and its threaded path matter. Yet much of what these tests do is not reading. They prepare input in ways that repeat work whose result is already known, and none of them says how long reading takes. I want to fix both, because cheap input is what makes a timing in this file worth having.

The first cost is in `largeHistory`. Its inner loop builds every reply from `m` alone: the heading number, the choice of á, â or ã, and `isUser` all come from `m`, and `c` does not appear. Each conversation therefore gets a list equal to the previous one, built from scratch. For each reply that means the string from `arg`, a separate run of 900 letters, and a third string that joins them.

With `largeHistory(800, 8)` the loop body runs 6400 times and produces only 8 distinct replies. With `largeHistory(600, 8)` it runs 4800 times for the same 8. If I build the list once before the loop over conversations and assign it to each of them, the body runs 8 times in either case. `QList` is implicitly shared, so the assignment copies a reference and not the texts.

Sharing could weaken a test if two sides of a comparison ended up holding the same data, because equality would then prove little. That does not happen here. The records that `readHistoryDirectly` and `decodeHistory` return are made from the encoded text, so their lists are separate from the generated ones, and `*read == m_history` still has to compare the contents. The generated conversations share lists only among themselves.

The second cost is in `faultInEitherHalf`. It calls `encodeHistory(largeHistory(600, 8))` in the test function, so Qt Test repeats generation and encoding for every data row, only to overwrite one byte. The letter runs alone come to 4800 times 1800 bytes, which is 8.64 million bytes per row. `largeHistoryReadsBackAsSaved` then encodes a further history of 800 conversations for itself.

One history and one text can serve all of these. I build them in `initTestCase` and hold them as `m_history` and `m_stored`. I choose the 800-conversation size, because the read-back test already uses it and its size check belongs to it. The fault rows then work on a longer text than today, at least 11.52 million bytes of letters, so they stay on the large side. The check against 8388608 bytes moves along with the text, and it now guards the fault rows as well as the read-back test.

Building in `initTestCase` has a price: someone who runs a single small test also pays for one generation and one encoding. I considered a function-local static in each test instead, but the read-back test, the fault rows and the timing all want the same text, and members make that sharing plain. If the size check fails there, Qt Test does not go on to the other tests, which is reasonable for a broken generator.

A shared text must not keep a fault after its row. Copying it for each row would be the simplest protection, but it moves more than 11.5 million bytes each time. The `std::string` overload of `decodeHistory` also parses in place only when the string has spare room past its end, and a copy may lose that room. I prefer to change the byte in `m_stored` through `QScopedValueRollback<char>`, which puts the quote back when the function returns. `QVERIFY` and `QCOMPARE` return early on failure, and the rollback covers that path too, so one failing row cannot spoil the next.

The choice of the byte stays as it is. For a share of 1.0 the product equals the size, `std::min` brings it to the last index, and `rfind` walks back to the last quote of the text. For a share of 0.1 it finds the nearest quote at or before a tenth of the text. In both cases the quote becomes `'\x01'`, the direct reader must return nothing, and `decodeHistory` must report `NotJson`. Only the origin of the text and the restoring of the quote are new.

The third cost is in `boundaryInsideAConversation`, which appends `{"id":"x"},` 400000 times in a loop. Every pass measures the literal again and appends 11 bytes, and the array has to grow repeatedly on the way to 4.4 million bytes. `QByteArray::repeated(400000)` gives the same bytes in one call, and a single append adds them to the opening. The result is the same text, so the size check after it and the expectations on the two records need no change.

For the timing I use `QBENCHMARK`, which comes with the `QTest` header the file already includes. Two rows read `m_stored`, one with `readHistoryDirectly` and one with `readHistoryThroughTree`. Since both work on the same text in the same run, their figures can be set side by side. I time the readers themselves and not `decodeHistory`, because its fallback would hide which of the two did the work.

I set no limit on the time. The figure depends on the machine, the build type and the load, and a threshold would fail for reasons that have nothing to do with the code. The function still checks that the number of conversations equals `m_history.size()`. A direct reader that declines the text leaves the count at 0 and fails against 800, so a quick refusal cannot pass for a quick read. The two rows do add a few full reads to the run, and I accept that as the cost of having the figures.

The comment on the scattered dates names 800 and 600 as the counts for which no two dates are equal. Only 800 remains in use, so the comment has to name that count alone. The fact itself still matters: with distinct dates, the order expected from `decodeHistory` is unambiguous. The multiplier and the formula stay as they are.

What the tests must pin down is what they pin down now: equal records in stored order from the direct reader, the latest-first order from `decodeHistory`, and refusal of a text with a fault anywhere the rows place one. I should run the fault rows both singly and together, since a leftover fault would show up as a read-back or timing failure in another order. The only outward differences should be less time spent before the reading starts and two benchmark figures in the output.

@@ -12,6 +12,7 @@
 #include "store/ChatJsonWriter.h"
 #include "store/HistoryCodec.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 using namespace noravi;
@@ -34,7 +35,19 @@
 
 // A history of `count` conversations of `messages` replies each, about 1 kB per reply.
 std::vector<Conversation> largeHistory(int count, int messages) {
+    // No reply depends on its conversation, so the list is built once and all conversations share
+    // it. The readers build lists of their own, so comparing with theirs still compares the texts.
+    QList<ChatMessage> replies;
+    replies.reserve(messages);
+    // The run of 900 letters is made of á, â or ã, each two bytes in UTF-8, so it alone adds
+    // 1800 bytes to a reply.
+    for (int m = 0; m < messages; ++m)
+        replies.append({QStringLiteral("## Respuesta %1\n\n$$E = \\frac{RT}{zF}$$\t").arg(m) +
+                            QString(900, QChar(u'á' + m % 3)),
+                        m % 2 == 0, std::nullopt, std::nullopt, std::nullopt});
+
     std::vector<Conversation> history;
+    history.reserve(std::size_t(count));
     for (int c = 0; c < count; ++c) {
         Conversation conversation;
         conversation.id = QString::number(1735700000000000 + c);
@@ -42,15 +55,9 @@
         conversation.createdAt = Timestamp(1735700000000000 + c);
         // Scatters the dates so that the history is not already sorted. With 800 conversations, c
         // = 1 gives 7919 % 800 = 719, a date 719 milliseconds after the base, and c = 2 gives 638.
-        // 7919 shares no factor with 800 or 600, so no two dates are equal at those counts.
+        // 7919 shares no factor with 800, so no two dates are equal at that count.
         conversation.updatedAt = Timestamp(1735700000000000 + (c * 7919) % count * 1000);
-        // The run of 900 letters is made of á, â or ã, each two bytes in UTF-8, so it alone adds
-        // 1800 bytes to a reply.
-        for (int m = 0; m < messages; ++m)
-            conversation.messages.append(
-                {QStringLiteral("## Respuesta %1\n\n$$E = \\frac{RT}{zF}$$\t").arg(m) +
-                     QString(900, QChar(u'á' + m % 3)),
-                 m % 2 == 0, std::nullopt, std::nullopt, std::nullopt});
+        conversation.messages = replies;
         history.push_back(std::move(conversation));
     }
     return history;
@@ -62,6 +69,16 @@
     Q_OBJECT
 
 private slots:
+    // One saved history and its text serve the read-back, timing and fault tests, so that their time
+    // goes into reading and not into preparing the same input again.
+    void initTestCase() {
+        m_history = largeHistory(800, 8);
+        m_stored = encodeHistory(m_history);
+        // The replies hold 6400 runs of 1800 bytes, about 11.5 million, against a floor of
+        // 8388608. The check keeps a smaller generator from quietly skipping the threaded path.
+        QVERIFY(m_stored.size() > std::size_t(8) << 20);
+    }
+
     // The tree reader is the reference: whatever the direct one accepts it must read the same way, and
     // decodeHistory must end as the tree reader does either way.
     void agreesWithTheTreeReader_data() {
@@ -174,24 +191,41 @@
     // Past a few megabytes the second half is read on another thread; the records and their order are
     // those of the saved history all the same.
     void largeHistoryReadsBackAsSaved() {
-        const std::vector<Conversation> history = largeHistory(800, 8);
-        const std::string stored = encodeHistory(history);
-        // The replies hold 6400 runs of 1800 bytes, about 11.5 million, against a floor of
-        // 8388608. The check keeps a smaller generator from quietly skipping the threaded path.
-        QVERIFY(stored.size() > std::size_t(8) << 20);
-        const std::optional<std::vector<Conversation>> read = readHistoryDirectly(stored);
+        const std::optional<std::vector<Conversation>> read = readHistoryDirectly(m_stored);
         QVERIFY(read);
-        QVERIFY(*read == history);
-
-        std::vector<Conversation> sorted = history;
+        QVERIFY(*read == m_history);
+
+        std::vector<Conversation> sorted = m_history;
         // Repeats the order decodeHistory must produce, latest first, from the unsorted history
         // that the direct reader returned as stored.
         std::stable_sort(sorted.begin(), sorted.end(), [](const Conversation& a, const Conversation& b) {
             return a.updatedAt > b.updatedAt;
         });
-        const DecodedHistory decoded = decodeHistory(stored);
+        const DecodedHistory decoded = decodeHistory(m_stored);
         QCOMPARE(decoded.status, DecodedHistory::Status::Ok);
         QVERIFY(decoded.conversations == sorted);
+    }
+
+    // Reports how long each reader takes over the same large text. No limit is set, since the figures
+    // depend on the machine and the build.
+    void timeToReadALargeHistory_data() {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("direct reader") << true;
+        QTest::newRow("tree reader") << false;
+    }
+    void timeToReadALargeHistory() {
+        QFETCH(bool, direct);
+        std::size_t count = 0;
+        QBENCHMARK {
+            if (direct) {
+                const std::optional<std::vector<Conversation>> read = readHistoryDirectly(m_stored);
+                count = read ? read->size() : 0;
+            } else {
+                count = readHistoryThroughTree(m_stored).conversations.size();
+            }
+        }
+        // A reader that gave up early would look fast, so the count is checked.
+        QCOMPARE(count, m_history.size());
     }
 
     // The boundary the second thread starts from may lie inside one conversation: the first half then
@@ -202,8 +236,7 @@
         // Each element takes 11 bytes, so 400000 make 4.4 million, past the 4194304 checked below.
         // The middle of the text thus falls among objects that look like conversations but lie
         // inside "extra".
-        for (int i = 0; i < 400000; ++i)
-            stored += R"({"id":"x"},)";
+        stored += QByteArray(R"({"id":"x"},)").repeated(400000);
         stored += R"({"id":"y"}],"messages":[{"text":"fin"}]},)"
                   R"({"id":"b","createdAt":"2025-01-01T00:00:00","updatedAt":"2025-01-02T00:00:00"}])";
         QVERIFY(stored.size() > 4 << 20);
@@ -226,17 +259,22 @@
     }
     void faultInEitherHalf() {
         QFETCH(double, where);
-        std::string stored = encodeHistory(largeHistory(600, 8));
         // A share of 1.0 gives the size itself, one past the end, so min brings it back to the
         // last index. rfind then walks back to the nearest quote, which for that row is the last
         // one in the text.
-        const std::size_t at = std::min(stored.size() - 1, std::size_t(double(stored.size()) * where));
-        // A quote turned into a control character: a string runs on, or one never opens.
-        stored[stored.rfind('"', at)] = '\x01';
+        const std::size_t at =
+            std::min(m_stored.size() - 1, std::size_t(double(m_stored.size()) * where));
+        // A quote turned into a control character: a string runs on, or one never opens. The text is
+        // shared, so the quote comes back when the row ends, even after a failed check.
+        const QScopedValueRollback<char> fault(m_stored[m_stored.rfind('"', at)], '\x01');
         // The direct reader must give nothing at all, not the records of the intact half.
-        QVERIFY(!readHistoryDirectly(stored));
-        QCOMPARE(decodeHistory(stored).status, DecodedHistory::Status::NotJson);
-    }
+        QVERIFY(!readHistoryDirectly(m_stored));
+        QCOMPARE(decodeHistory(m_stored).status, DecodedHistory::Status::NotJson);
+    }
+
+private:
+    std::vector<Conversation> m_history;
+    std::string m_stored; // m_history as encodeHistory writes it
 };
 
 QTEST_GUILESS_MAIN(HistoryDirectReaderTest)
